The test that writes a project file over an earlier one does not establish its own starting point. Nothing ensures that the earlier file is longer than the new one, and a failure to create it goes unnoticed, for instance when the temporary folder's name is not ASCII on Windows. The test should guarantee both conditions, so that passing really means a longer file was replaced.

The test wants an older, longer file at out.twp before writeProjectFile runs, because leftover bytes past the new end are the typical sign of a file overwritten in place. Two things it relies on are never checked. The older text is a fixed literal of a few hundred bytes, and nothing relates its length to the golden file of the first case. The file is also written through a temporary std::ofstream whose state nobody looks at, so if the open fails the test simply carries on without an earlier file.

The open can plausibly fail on Windows. ScratchDir hands out its path as UTF-8, while the test builds an fs::path directly from that narrow string, which Windows reads in the ANSI code page. With a Japanese user name in the temporary folder's path, the stream may look for a folder that does not exist. If out.string() then converts back to the same bytes, writeProjectFile still receives the right name, creates a fresh file, and the comparison passes although nothing was replaced. If the conversion loses bytes instead, the test fails for a reason unrelated to the writer.

A longer literal would only move the problem to the next time the golden file grows. I prefer to derive the length: the earlier content is want.size() bytes of '#' followed by the existing text, so it is longer than the golden file whatever that file holds. Take a golden file of 2000 bytes and a writer that overwrites in place without truncating. Today the old text is shorter than 2000 bytes, so it is completely covered and the test passes. With the derived content, the old text starts at offset 2000, survives the overwrite and makes the comparison fail. The '#' filler also means that a writer that only cuts the old file to the right length cannot pass, which it could if the earlier content began with a copy of the golden bytes.

For the names, I keep out as the std::string that ScratchDir's operator/ returns, and build the path in the missing folder the same way. The helpers writeFile and readFile convert UTF-8 names through fsPath, so the test and the writer mean the same file. On a path such as /tmp/rowquill-test-abc123 the names are the same as before. writeFile throws when the file cannot be opened, but it checks the stream before its destructor flushes, so a late write error could still slip through. Reading the file back with ASSERT_EQ before calling the writer covers that and stops the test at the real cause.

The check against the golden bytes and the expected code 3 for a missing folder both stay. The comparison also gains the firstDifference text, because two whole project files are hard to compare by eye. With the std::ofstream gone, I expect the direct fstream include to be unnecessary; TestFiles.h includes it for its own helpers.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,23 +83,29 @@
 TEST(ProjectWriter, FileMatchesTheStreamAndReplacesAnEarlierFile) {
     const auto c = goldenCases().front();
     const auto table = rq::SourceTable::load((fs::path(ROWQUILL_TEST_DATA) / c.source).string());
+    const std::string want = readBytes(fs::path(ROWQUILL_GOLDEN) / (c.name + ".twp"));
     const rq::testing::ScratchDir scratch;
-    const fs::path dir = scratch.path();
-    const fs::path out = dir / "out.twp";
-    {
-        std::ofstream(out, std::ios::binary)
-            << "an older, longer project file than the new "
+    // Names stay UTF-8 strings, as the scratch folder gives them and the
+    // writer takes them.
+    const std::string out = scratch / "out.twp";
+    // As many bytes as the new file has, none of them copied from it, then
+    // this text: whatever the golden file's size, the earlier file is longer,
+    // and a writer that does not cut it off leaves the text behind.
+    std::string earlier(want.size(), '#');
+    earlier += "an older, longer project file than the new "
                "one.........................................................................................."
                "............................................................................................."
                "............................................................................................."
                "............................................................................................."
                ".....................................................";
-    }
-    rq::writeProjectFile(out.string(), table, c.inputs);
-    EXPECT_EQ(readBytes(out), readBytes(fs::path(ROWQUILL_GOLDEN) / (c.name + ".twp")));
+    rq::testing::writeFile(out, earlier);
+    ASSERT_EQ(rq::testing::readFile(out), earlier) << "no earlier file to replace";
+    rq::writeProjectFile(out, table, c.inputs);
+    const std::string got = rq::testing::readFile(out);
+    EXPECT_EQ(got, want) << c.name << ": " << firstDifference(got, want);
 
     try {
-        rq::writeProjectFile((dir / "missing" / "x.twp").string(), table, c.inputs);
+        rq::writeProjectFile(scratch / "missing/x.twp", table, c.inputs);
         ADD_FAILURE() << "no error for a missing folder";
     } catch (const rq::EInOutError& e) {
         EXPECT_EQ(e.code(), 3);
